When the settings file is damaged, cannot be opened, or holds entries the program does not understand, those contents are skipped on reading. The next saved setting then replaces the file, and everything that was skipped is lost for good. Before such a file is replaced, keep a copy of it beside the settings file, without overwriting earlier copies. If no copy can be made, leave the file as it is and keep the change pending. A reload after a failed save must not lead to an emptied store being written. Reading alone must create no files, and loaded values stay the same.

The store reads its JSON file once and later writes the whole tree back. That is only safe if the tree holds everything the file held, and load gives no such guarantee. It returns with an empty tree when the file does not open and when the text does not parse as a JSON array. It also skips single entries and drops repeated applications. None of these outcomes is recorded, so write cannot tell a full tree from one that lost something on the way in.

The consequence shows at the first save. SaveSetting adds the missing application, section and key, and outside a batch it writes at once. QSaveFile makes that replacement atomic, which protects against a crash halfway through the write. It does nothing for the old contents, which are gone after commit even if a person could have repaired them with one added bracket.

Take a file cut off after [{"name":"App","sections":[ and a call that saves the key UDIncrement with the value 5. Under the present lines fromJson reports an error, load returns with no applications, and write replaces the file with one application, one section and one key. With the new lines the saved result is the same, but load sets incomplete to true, and write first copies the cut-off text to settings.damaged.json in the same folder.

The second example is subtler, because the file parses. Suppose a section holds the keys ["Rate","1"], ["Rate","2"] and ["Count",3]. Today Rate ends up as 2, and Count is skipped because its value is a number and not a string. The next write therefore stores only Rate with 2. The loaded values do not change with my approach, but both the overwritten 1 and the skipped Count mark the load as incomplete, so the original text is kept before it is replaced.

I record the fact in load, because that is the only place where the loss is known. The flag incomplete sits beside dirty in Store and is reset at the start of each real load. An open failure sets it when the file exists, so a first run without any file leaves it false. A parse failure sets it unless the bytes are blank after trimming, since a copy of an empty file would help nobody.

For files that parse, I want the flag to cover whatever write would leave out, not just the malformed pairs. An application or section that is not an object turns into one with an empty name, and an extra member is silently ignored. The helper isNamedList therefore accepts only an object with exactly two members, a string under name and an array under the given key. This also flags an object that merely lacks its list, which costs one unneeded copy and loses nothing.

A repeated application that load drops sets the flag as well. A repeated section does not, because its keys are appended to the first section of that name and so reach the file again. I considered comparing the loaded document with the JSON that write would build, which would need fewer checks. It would also flag harmless rearrangements such as merged sections, so I prefer to mark each loss where it happens.

The copy belongs in write and not in load. Reading a setting should not create files, and a damaged file that the program never replaces is still there for the user to repair. Inside write I make the copy after QSaveFile has opened and before its contents are committed. If the target cannot be opened for writing, no copy is made for a replacement that will not take place.

I copy the file rather than rename it. After a rename there would be no settings file until commit succeeds, and a failed commit would leave the user without one. With QFile::copy the target stays in place the whole time. QFile::copy also refuses to overwrite an existing file, so keepDamagedFile looks for a free name first: settings.damaged.json, then settings.damaged-2.json, and so on. If the settings file has disappeared since load, there is nothing to keep and the write goes ahead.

If the copy fails, write returns before f.write and f.commit. The QSaveFile object then goes out of scope without a commit, so the target is untouched, and dirty stays set just as it does when the open fails. The alternative is to save anyway, but that destroys the very contents this change is meant to keep. The cost is that new values live only in memory until a copy succeeds, and I accept that.

This matters most for a file that is only temporarily unreadable, for instance because another process has it locked. Load runs once and leaves an empty tree, and a later save would replace a perfectly good file with a single key. With the flag set, that save either copies the file, which may be readable again by then, or leaves it alone. Once the copy exists, incomplete becomes false, so later saves in the same session do not produce further copies.

Refusing a write makes one weakness in reload easier to reach. It calls write when dirty is set and then clears the tree, but it never resets dirty itself. After a failed write the flag therefore outlives the changes it stood for, and a second reload before any access would write an empty tree. I reset dirty in reload together with loaded. After a successful write it is already false, so the ordinary path does not change.

I leave the handling of commit alone: write clears dirty whatever commit returns, and changing that is a separate matter. If commit fails after the copy was made, the old file and its copy both exist, so nothing is lost by having cleared incomplete. Callers such as the price list and the start-up code use GetSetting and SaveSetting with the same signatures, and the defaults they pass still apply when a key is absent.

A test should write the cut-off text, reload, read a key and check that it gets the default and that no copy exists yet. It should then save a key and compare the bytes of settings.damaged.json with the cut-off text. Doing this twice should give a second copy and leave the first unchanged. Another case should use the Rate and Count section and expect 2 for Rate plus a copy. A well-formed file, a blank file and a missing file should each produce no copy after a save.

@@ -3,8 +3,10 @@
  * one JSON file on first access and written back whole. FindSetting and GetSetting only read that
  * tree. SaveSetting adds any missing application, section or key, marks the store dirty and writes
  * at once unless a batch is open; the outermost endBatch then writes once. reload writes any
- * pending change before forgetting the tree, so the next access reads the file again. Names match
- * without regard to case at every level.
+ * pending change before forgetting the tree, so the next access reads the file again. When load
+ * could not take over everything the file held, the next write first copies that file to
+ * settings.damaged.json beside it, or to a numbered name if that one is taken. Names match without
+ * regard to case at every level.
  */
 #include "platform/settings.h"
 
@@ -75,12 +77,36 @@
     return nullptr;
 }
 
+// True for an object that holds a text under "name", an array under listKey and no other member.
+// Those two members are all that load takes over; anything else would be lost at the next write.
+bool isNamedList(const QJsonValue& value, QLatin1String listKey) {
+    const QJsonObject o = value.toObject();
+    return o.size() == 2 && o.value(QLatin1String("name")).isString() && o.value(listKey).isArray();
+}
+
+// Copies the settings file at path to a free name beside it: settings.damaged.json, then
+// settings.damaged-2.json and so on, so an earlier copy is never replaced. Returns false when the
+// file exists but could not be copied. A file that is gone by now needs no copy.
+bool keepDamagedFile(const QString& path) {
+    if (!QFile::exists(path))
+        return true;
+    const QFileInfo info(path);
+    const QString stem =
+        info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".damaged");
+    QString copy = stem + QStringLiteral(".json");
+    for (int n = 2; QFile::exists(copy); ++n)
+        copy = stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".json");
+    return QFile::copy(path, copy);
+}
+
 // A single store shared by the whole process. batchDepth counts open batches, and dirty marks
-// changes that have not reached the file.
+// changes that have not reached the file. incomplete marks a file that held something the tree
+// does not, and of which no copy has been made yet.
 struct Store {
     bool loaded = false;
     int batchDepth = 0;
     bool dirty = false;
+    bool incomplete = false;
     std::vector<App> apps;
 
     void load() {
@@ -90,32 +116,48 @@
             return;
         loaded = true;
         apps.clear();
+        incomplete = false;
         QFile f(SettingsStore::filePath());
-        if (!f.open(QIODevice::ReadOnly))
-            return;
+        if (!f.open(QIODevice::ReadOnly)) {
+            // A missing file holds nothing, but one that only fails to open may hold settings.
+            incomplete = f.exists();
+            return;
+        }
         // At most 64 MiB is read; a longer file is cut off and fails to parse.
         const QByteArray bytes = f.read(64 * 1024 * 1024);
         QJsonParseError perr{};
         const QJsonDocument doc = QJsonDocument::fromJson(bytes, &perr);
-        if (perr.error != QJsonParseError::NoError || !doc.isArray())
-            return;
+        if (perr.error != QJsonParseError::NoError || !doc.isArray()) {
+            // A blank file is not worth a copy; any other text is.
+            incomplete = !bytes.trimmed().isEmpty();
+            return;
+        }
         // [ {name, sections: [ {name, keys: [[key, value], ...]} ]} ]
         for (const QJsonValue& a : doc.array()) {
+            if (!isNamedList(a, QLatin1String("sections")))
+                incomplete = true;
             const QJsonObject ao = a.toObject();
             App app{ao.value(QLatin1String("name")).toString(), {}};
             for (const QJsonValue& s : ao.value(QLatin1String("sections")).toArray()) {
+                if (!isNamedList(s, QLatin1String("keys")))
+                    incomplete = true;
                 const QJsonObject so = s.toObject();
                 Section sec{so.value(QLatin1String("name")).toString(), {}, {}};
                 for (const QJsonValue& k : so.value(QLatin1String("keys")).toArray()) {
                     const QJsonArray kv = k.toArray();
                     // Entries that are not a pair of strings are skipped. A repeated key within
-                    // one section overwrites the earlier value.
-                    if (kv.size() != 2 || !kv[0].isString() || !kv[1].isString())
+                    // one section overwrites the earlier value. Either way the tree holds less
+                    // than the file.
+                    if (kv.size() != 2 || !kv[0].isString() || !kv[1].isString()) {
+                        incomplete = true;
                         continue;
-                    if (Entry* e = findByName(sec.keys, kv[0].toString()))
+                    }
+                    if (Entry* e = findByName(sec.keys, kv[0].toString())) {
+                        incomplete = true;
                         e->value = kv[1].toString();
-                    else
+                    } else {
                         sec.keys.push_back({kv[0].toString(), kv[1].toString()});
+                    }
                 }
                 // A repeated section appends its keys to the first one of that name, while a
                 // repeated application is dropped whole.
@@ -126,6 +168,8 @@
             }
             if (!findByName(apps, app.name))
                 apps.push_back(std::move(app));
+            else
+                incomplete = true;
         }
     }
 
@@ -149,6 +193,13 @@
         QSaveFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return;
+        // What load left out exists only in the old file, so that file is copied before commit
+        // replaces it. If the copy fails, the old file stays and dirty stays set as well.
+        if (incomplete) {
+            if (!keepDamagedFile(path))
+                return;
+            incomplete = false;
+        }
         f.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
         f.commit();
         dirty = false;
@@ -178,6 +229,9 @@
     if (s.dirty)
         s.write();
     s.loaded = false;
+    // A failed write leaves dirty set. Its changes are forgotten with the tree, and a later write
+    // must not put the emptied tree into the file on their behalf.
+    s.dirty = false;
     s.apps.clear();
 }
 
